The progress line of `plivox play` shows the position and the length, but listeners must work out the remaining time themselves. Show the time left whenever the length is known. For a stream of unknown length, show both once its last block is written.

The progress text in showProgress gives the played time, the written time, the total and the buffer room. To learn how long a play still lasts, the user has to subtract two m:ss.d values, one of which keeps changing. When totalMs is -1, the total is printed as "?". It stays "?" even while runPlay waits in waitUntilPlayed, although by then everything has been handed to the output plug-in and the length is no longer unknown.

The time left should be totalMs minus getOutputTime, not minus getWrittenTime, because the user hears the played position and the written position runs ahead of it by the buffered audio. I read getOutputTime once, so that the played and left values on one line agree. The device clock can probably pass the file's length slightly, so I clamp the difference at 0. The new field goes at the end of the line, which keeps the existing fields in their order. Since the shared progress code cuts the line to the terminal's width, a narrow terminal loses the new field first. The text buffer grows from 160 to 200 bytes to hold the fourth time.

For a stream, getWrittenTime after the last successful write is the length of what was handed over, so runPlay can store it in totalMs just before the final wait. It does this only when result is 0 and totalMs is negative. A stream stopped or failed before that wait therefore keeps "?" and shows no time left, and a length taken from the file is not replaced. The comment on totalMs has to say that -1 now lasts only until the last block is written.

With totalMs at 200000 and 12300 ms played, the line now reads "played 0:12.3", then "of 3:20.0", and ends with the buffer room; afterwards it also ends with "left 3:07.7". For a stream with 95000 ms written and 93500 ms played during the final wait, "of ?" becomes "of 1:35.0" with "left 0:01.5". A test needs a terminal on standard error. It should pin down the time left for a file, its absence while a stream is still being decoded, and its appearance during the stream's final wait.

@@ -42,19 +42,27 @@
 
 struct PlayProgress {
   Progress line;
-  int64_t totalMs = -1;  // -1: a stream of unknown length
+  int64_t totalMs = -1;  // -1: a stream of unknown length, until its last block is written
 };
 
 void showProgress(PlayProgress* progress, OutputModule* out, bool force) {
   if (!progress->line.enabled) return;
   char played[32], written[32], total[32];
-  formatTime(played, sizeof played, out->getOutputTime());
+  const int64_t playedMs = out->getOutputTime();
+  formatTime(played, sizeof played, playedMs);
   formatTime(written, sizeof written, out->getWrittenTime());
-  if (progress->totalMs >= 0) formatTime(total, sizeof total, progress->totalMs);
-  else snprintf(total, sizeof total, "?");
-  char text[160];
-  snprintf(text, sizeof text, "  played %s  written %s  of %s  buffer room %d kB", played,
-           written, total, out->canWrite() / 1024);
+  char left[48] = "";  // stays empty while the length is unknown
+  if (progress->totalMs >= 0) {
+    formatTime(total, sizeof total, progress->totalMs);
+    char remaining[32];
+    formatTime(remaining, sizeof remaining, std::max<int64_t>(progress->totalMs - playedMs, 0));
+    snprintf(left, sizeof left, "  left %s", remaining);
+  } else {
+    snprintf(total, sizeof total, "?");
+  }
+  char text[200];
+  snprintf(text, sizeof text, "  played %s  written %s  of %s  buffer room %d kB%s", played,
+           written, total, out->canWrite() / 1024, left);
   showProgress(&progress->line, text, force);
 }
 
@@ -227,6 +235,8 @@
                       &progress))
         result = stopExitCode();
     }
+    // All of a stream has been handed over: its length is known for the rest of the play.
+    if (result == 0 && progress.totalMs < 0) progress.totalMs = out->getWrittenTime();
     if (result == 0 && !waitUntilPlayed(out, &progress, 0, true)) result = stopExitCode();
     if (result != 0) {
       // Stopped or failed: drop what is buffered, and the device is idle at once.
